The tests for our own controls leave some options half covered. The masked edit only ever falls back to a text identical to its blank mask, and no mask but the ISRC one is filled in. The numeric edit's rounding and its separator in an English locale go unchecked, as do pastes under other option settings. Left and right alignment of the edits, the balloon limit beside a scroll bar, a combo box returned to left, and a check group switched back to automatic are also missing. Please cover these so that a regression in them shows up.

These controls are mostly small pieces of behaviour selected by options, so a test that sees an option in one setting proves little about the other setting. I want each addition to use a value for which a plausible wrong implementation gives a different answer. The production code stays as it is, so every expectation has to follow from the declared behaviour or from a check that already stands.

The masked edit shows the problem most clearly. The loop over the three stored masks calls `DefinirMasque` and compares `displayText()` with `vide`, and then stops. It proves that an untouched mask looks right, but says nothing about whether the duration mask or the third mask accepts the digits it exists for. I add the keys to type and the expected complete text to the same table, because the masks are already there and a second table would repeat them.

For `00:00:00;1;0`, the present lines only establish that the field reads `00:00:00`. Under the new lines, typing `123456` must make `ValiderSaisie()` return true and leave `12:34:56` on display. For the third mask, the thirteen digits `1234567891234` must become `1-234567-891234`. The ISRC row types lower case letters and expects `FR-Z03-98-12345`, so it also exercises the upper case switch.

There is a trap in those two numeric masks: their blank character is `0`. `QLineEdit::text()` strips blank characters when a mask is set, so a zero that was really typed could vanish from it. I therefore compare `displayText()`, as the loop already does, and I type no zeros into these two masks. I also leave a partly typed duration alone, because a remaining blank is then itself a valid digit, and whether the text counts as unfinished is debatable.

The fallback needs a sharper value as well. When `Defaut` is the same string as the blank mask, an implementation that merely clears the field passes. I set `Defaut` to `FR-Z03-98-00001`, clear the field, type `us`, and expect `ValiderSaisie()` to return false with `text()` equal to `Defaut`. A clearing implementation would leave only the separators in `text()` and fail. A second call must return true, because the restored text now fills the mask.

Alignment has two enumerations, `TAlignmentValue` for `TAlignEdit` and `TEditAlignment` for `TNumEditDecimal`, and their members come in a different order: right precedes centre in the first, and centre precedes right in the second. A conversion that confused the two by number would swap them. I write one test per class, and each walks through the three values and checks both the `Alignment()` getter and the horizontal part of `QLineEdit::alignment()`. Left comes last in each table, so that it has to be set back from another value.

For the decimal separator, the declared rule is that the `.` and `,` keys both stand for the separator of the locale. I check a French and an American locale, each with both spellings of the number. Typing `1.2` and `1,2` must give `1,2` in the first locale and `1.2` in the second. A comma fixed in the code would satisfy the French half alone. `Separateur()` is compared through a `QString`, so that gtest handles it like the other texts here.

Rounding is the easiest behaviour to break unnoticed. The declared rule for the decimals setter is to round to an integer with halves going to even. Ordinary rounding away from zero turns `2,5` into `3`, while the expected result is `2`. The value `3,5` gives `4` under either rule, so it only tells half to even apart from truncation. I keep both, add `-2,5` and `-3,5` for the sign, and include `12,4` and `7` as plain cases. I avoid `-0,5`, since I would have to guess whether the sign survives.

Each rounding case first switches decimals on, clears the field and types the number, and then checks that the typed text really arrived. Only after that does it switch decimals off. Without the intermediate check, a separator refused by the key filter would make `3,5` become `35`, and the final failure would point at the rounding instead of the typing.

Pastes are supposed to obey the same rules as keys, so their outcome has to change with the options. The new table pairs `-4` with negatives refused and allowed, and `12,5` with decimals refused and allowed. It adds `1,2,3` and `4-` with both options on, because an option being on does not make a misplaced character acceptable. A refused paste into the cleared field must leave it empty. I use a fresh edit for each row so that no earlier row influences the result.

In the balloon table, the row with a scroll bar has a text of 85 pixels in a box of 100 with a bar of 12, and it expects a balloon. Since 100 less 3 and less 12 is 85, that row sits exactly on the limit, but only its upper side is checked. I add 84 with the same bar, which must give no balloon, and 85 without a bar, which must give none either. The second row shows that it is the bar which makes the difference, where a function that subtracted too much would pass today.

The painting test builds a new combo box for each alignment, so it never observes a change from one alignment to another. After the existing bounds I set the alignment back to 0 on the same box and measure again. The result must fall between 0.0 and 0.3 of the width, which are the bounds of the first row. If the centred or right alignment stuck in the painting, the measured middle would lie beyond 0.3. I take the bounds from `cas[0]` so that they are not written twice.

The group box test ends with the late child usable while `AutoEnableComponents` is off, and never turns the option on again. At that point `CheckedEnables` is still off, so I check the box first. Turning the option on must then disable both edits at once, including the one that arrived late. Had I left the box unchecked, both edits would be enabled before and after, and the check would prove nothing. Setting `CheckedEnables` to true afterwards must enable both edits again.

Finally, the comment at the top of the file summarises what is tested, and for the edits it speaks of the empty form and of keys and pastes only. I widen it to the default text, the alignments, the separator and the rounding. The existing assertions all stay, and the table rows gain columns without losing their present values. The new tests need no further header, since the types they use come from those already included.

@@ -1,6 +1,7 @@
 // The program's own controls on Qt's offscreen platform: the masked edit
-// falling back to its empty form, the numeric edit's keys and pastes, the
-// combo box's balloon for long items, and the check box group box.
+// falling back to its default text, the alignments of the edits, the numeric
+// edit's keys, pastes, separator and rounding, the combo box's balloon for
+// long items and its alignment, and the check box group box.
 #include "foundation/input_filters.h"
 #include "foundation/ui/own_controls.h"
 
@@ -17,23 +18,49 @@
 
 using namespace ondi;
 
+TEST(TAlignEdit, EveryAlignmentIsKeptAndShown)
+{
+    struct Cas
+    {
+        TAlignmentValue valeur;
+        Qt::AlignmentFlag affiche;
+    };
+    const Cas cas[] = {
+        {TAlignmentValue::taRight, Qt::AlignRight},
+        {TAlignmentValue::taCenter, Qt::AlignHCenter},
+        {TAlignmentValue::taLeft, Qt::AlignLeft},
+    };
+    TAlignEdit edit;
+    for (const Cas &c : cas) {
+        edit.setAlignment(c.valeur);
+        EXPECT_TRUE(edit.Alignment() == c.valeur) << static_cast<int>(c.valeur);
+        EXPECT_EQ(edit.QLineEdit::alignment() & Qt::AlignHorizontal_Mask, c.affiche) << static_cast<int>(c.valeur);
+    }
+}
+
 TEST(TAlignMaskEdit, UnfinishedTextGoesBackToItsEmptyFormAndEveryMaskShowsItsVide)
 {
     struct Cas
     {
         const char *masque;
         const char *vide;
+        const char *frappe;
+        const char *complet;
     };
     // The grid's three masks show exactly the empty texts it stores as Vide.
     const Cas cas[] = {
-        {">LL-AAA-00-00000;1;_", "__-___-__-_____"},
-        {"00:00:00;1;0", "00:00:00"},
-        {"!0\\-000000\\-000000;1;0", "0-000000-000000"},
+        {">LL-AAA-00-00000;1;_", "__-___-__-_____", "frz039812345", "FR-Z03-98-12345"},
+        {"00:00:00;1;0", "00:00:00", "123456", "12:34:56"},
+        {"!0\\-000000\\-000000;1;0", "0-000000-000000", "1234567891234", "1-234567-891234"},
     };
     for (const Cas &c : cas) {
         TAlignMaskEdit edit;
         edit.DefinirMasque(QString::fromUtf8(c.masque));
         EXPECT_EQ(edit.displayText(), QString::fromUtf8(c.vide)) << c.masque;
+        // Once filled, each mask keeps what was typed.
+        QTest::keyClicks(&edit, QString::fromUtf8(c.frappe));
+        EXPECT_TRUE(edit.ValiderSaisie()) << c.masque;
+        EXPECT_EQ(edit.displayText(), QString::fromUtf8(c.complet)) << c.masque;
     }
 
     TAlignMaskEdit isrc;
@@ -49,6 +76,14 @@
     QTest::keyClicks(&isrc, QStringLiteral("frz039800212"));
     EXPECT_TRUE(isrc.ValiderSaisie());
     EXPECT_EQ(isrc.text(), QStringLiteral("FR-Z03-98-00212"));
+
+    // What comes back is Defaut itself, not just the mask's blanks.
+    isrc.Defaut = QStringLiteral("FR-Z03-98-00001");
+    isrc.clear();
+    QTest::keyClicks(&isrc, QStringLiteral("us"));
+    EXPECT_FALSE(isrc.ValiderSaisie());
+    EXPECT_EQ(isrc.text(), isrc.Defaut);
+    EXPECT_TRUE(isrc.ValiderSaisie());
 }
 
 TEST(TNumEditDecimal, KeysPastesAndOptions)
@@ -90,6 +125,101 @@
     EXPECT_EQ(edit.text(), QString());
 }
 
+TEST(TNumEditDecimal, EveryAlignmentIsKeptAndShown)
+{
+    struct Cas
+    {
+        TEditAlignment valeur;
+        Qt::AlignmentFlag affiche;
+    };
+    const Cas cas[] = {
+        {TEditAlignment::alCenter, Qt::AlignHCenter},
+        {TEditAlignment::alRight, Qt::AlignRight},
+        {TEditAlignment::alLeft, Qt::AlignLeft},
+    };
+    TNumEditDecimal edit;
+    for (const Cas &c : cas) {
+        edit.setAlignment(c.valeur);
+        EXPECT_TRUE(edit.Alignment() == c.valeur) << static_cast<int>(c.valeur);
+        EXPECT_EQ(edit.QLineEdit::alignment() & Qt::AlignHorizontal_Mask, c.affiche) << static_cast<int>(c.valeur);
+    }
+}
+
+TEST(TNumEditDecimal, BothSeparatorKeysGiveTheOneOfTheLocale)
+{
+    struct Cas
+    {
+        QLocale locale;
+        const char *separateur;
+        const char *texte;
+    };
+    const Cas cas[] = {
+        {QLocale(QLocale::French, QLocale::France), ",", "1,2"},
+        {QLocale(QLocale::English, QLocale::UnitedStates), ".", "1.2"},
+    };
+    for (const Cas &c : cas) {
+        TNumEditDecimal edit;
+        edit.setLocale(c.locale);
+        edit.setAllowDecimales(true);
+        EXPECT_EQ(QString(edit.Separateur()), QString::fromUtf8(c.separateur));
+        for (const char *frappe : {"1.2", "1,2"}) {
+            edit.clear();
+            QTest::keyClicks(&edit, QString::fromUtf8(frappe));
+            EXPECT_EQ(edit.text(), QString::fromUtf8(c.texte)) << frappe;
+        }
+    }
+}
+
+TEST(TNumEditDecimal, RefusingDecimalsRoundsHalvesToEven)
+{
+    struct Cas
+    {
+        const char *saisie;
+        const char *entier;
+    };
+    const Cas cas[] = {{"2,5", "2"}, {"3,5", "4"}, {"-2,5", "-2"}, {"-3,5", "-4"}, {"12,4", "12"}, {"7", "7"}};
+    TNumEditDecimal edit;
+    edit.setLocale(QLocale(QLocale::French, QLocale::France));
+    edit.setAllowNegatives(true);
+    for (const Cas &c : cas) {
+        edit.setAllowDecimales(true);
+        edit.clear();
+        QTest::keyClicks(&edit, QString::fromUtf8(c.saisie));
+        EXPECT_EQ(edit.text(), QString::fromUtf8(c.saisie));
+        edit.setAllowDecimales(false);
+        EXPECT_EQ(edit.text(), QString::fromUtf8(c.entier)) << c.saisie;
+    }
+}
+
+TEST(TNumEditDecimal, PastesFollowTheOptions)
+{
+    struct Cas
+    {
+        const char *texte;
+        bool negatifs, decimales;
+        bool accepte;
+    };
+    const Cas cas[] = {
+        {"-4", false, false, false},
+        {"-4", true, false, true},
+        {"12,5", false, false, false},
+        {"12,5", false, true, true},
+        // An allowed character in the wrong place is still refused.
+        {"1,2,3", true, true, false},
+        {"4-", true, true, false},
+    };
+    for (const Cas &c : cas) {
+        TNumEditDecimal edit;
+        edit.setLocale(QLocale(QLocale::French, QLocale::France));
+        edit.setAllowNegatives(c.negatifs);
+        edit.setAllowDecimales(c.decimales);
+        edit.clear();
+        QApplication::clipboard()->setText(QString::fromUtf8(c.texte));
+        edit.paste();
+        EXPECT_EQ(edit.text(), c.accepte ? QString::fromUtf8(c.texte) : QString()) << c.texte;
+    }
+}
+
 TEST(TAlignComboBox, BalloonOnlyForItemsLongerThanTheBox)
 {
     struct Cas
@@ -105,6 +235,8 @@
         {"long", 150, 100, 0, true},
         // The scroll bar takes its share of the width.
         {"avec barre", 85, 100, 12, true},
+        {"juste avec barre", 84, 100, 12, false},
+        {"sans barre", 85, 100, 0, false},
         {"", 0, 0, 0, false},
     };
     for (const Cas &c : cas)
@@ -169,6 +301,12 @@
         const double milieu = colonneTexte(combo);
         EXPECT_GE(milieu, c.de) << c.alignement;
         EXPECT_LE(milieu, c.a) << c.alignement;
+
+        // Set back to the left, the same list shows its item there again.
+        combo.SetItemsAlignment(0);
+        const double retour = colonneTexte(combo);
+        EXPECT_GE(retour, cas[0].de) << c.alignement;
+        EXPECT_LE(retour, cas[0].a) << c.alignement;
     }
 }
 
@@ -203,4 +341,14 @@
     disposition->addWidget(tard);
     tard->show();
     EXPECT_TRUE(tard->isEnabled());
-}
+
+    // With AutoEnableComponents back on, they follow the switch again, the
+    // late child too.
+    boite.setChecked(true);
+    boite.setAutoEnableComponents(true);
+    EXPECT_FALSE(edit->isEnabled());
+    EXPECT_FALSE(tard->isEnabled());
+    boite.setCheckedEnables(true);
+    EXPECT_TRUE(edit->isEnabled());
+    EXPECT_TRUE(tard->isEnabled());
+}
